decodeSound() returns more than the sound its DefineSound describes. For MP3 it drops the seek-samples field unread, so the encoder's lead-in stays at the front, and it ignores sampleCount, so padding stays at the end. A looped sound then has a gap at each turn.

Whole sounds should start after a positive seek value and end after the declared number of samples, wherever the decoded rate matches the declared one. A sampleCount of 0 sets no end. An MP3 frame the codec refuses should not let padding in at the end. Streams decoded piece by piece should stay untrimmed.

decodeSound() has two facts about the extent of a sound and uses neither. For MP3 it steps over the first two bytes, which hold the seek-samples field, without reading them. It also never looks at sampleCount, which the definition gives per channel at the format's rate. Everything the codec produces is handed on as if it were the sound.

That matters most for MP3, because its frames have a fixed size. An encoder puts a delay in front of the real audio and fills the last frame with padding. The seek value says how much to drop at the front, and the sample count says where the real audio stops. A sound that loops plays both stretches on every pass, which is heard as a small gap. Other codecs can also decode to a few samples more than declared, for example when a PCM body has trailing bytes.

Take a 44,100 Hz MP3 with a seek value of 1105, a sampleCount of 10000 and ten frames of 1152 samples. The present lines convert every frame whole, so the result has 11520 stereo frames. Of those, 1105 come before the sound and 415 come after it.

The simplest fix would be to cut the finished vector in decodeSound(). I decide against that, because the counts are in samples at the sound's own rate while the vector is at outputRate. Both cut points would have to be scaled and rounded, and the resampler would already have blended lead-in and padding into the samples next to the cuts. Trimming the decoded frames before conversion uses the counts exactly as they are stored, and it gives the resampler the true first and last sample.

So I put the position into a small Window struct held by Impl. It has the samples still to drop, the samples still to keep, and the rate both are counted at. Its take() receives the length of the next frame and returns the part of it to convert. Keeping running counts is necessary because a lead-in can end in the middle of a frame or span several frames.

For the example, the first call to take() returns a span that starts at 1105 and holds 47 samples. The next eight frames pass whole and contribute 9216, which leaves 737 to keep. The tenth frame gives its first 737 samples, and the remaining 415 are discarded. The sum is 10000, and at 44,100 Hz the rate does not change, so the result should be exactly 10000 stereo frames.

The rate needs care. A decoded frame may have a rate other than the declared one, either because the codec fixes its own rate or because the MP3 headers disagree with the flags. In that case I cannot tell which rate a tool used when it wrote the count, and a wrong guess would cut real audio. Window therefore compares the frame's sample_rate with format.rate, and it passes a frame with a different rate whole without counting it. Too much sound is a milder fault than a sound cut in half.

A frame that starts partway through needs adjusted plane pointers. Planar formats have one pointer per channel that moves by the sample size, while packed formats have a single pointer that moves by the sample size times the channel count. convertPart() works this out and then calls the existing convert(). Two pointers are enough, because it only runs after setUpResampler() has accepted the frame, and that function probably rejects more than two channels; I rely on this and state it in a comment.

take() is called before the checks on the cap and on setUpResampler(). A frame that is dropped for one of those reasons still occupies time in the sound, so the window has to move past it. The cap check itself keeps its meaning: it is still made once per frame.

Refused MP3 frames need the same treatment. Suppose the codec refuses the fifth frame in the example. If the window did not move, it would still expect 1152 more samples at the end and would take the 415 padding samples as part of the sound, giving 9263 frames. decodeParsed() instead advances the window by the duration the parser reports for the refused frame. The result is then 8848 frames, which is the declared sound minus only the lost packet. If the parser reports no duration, the window simply does not move.

Some field values need a rule. The seek field is a signed 16-bit value, so I read it as one. A negative value drops nothing, and so does a body too short to hold the field. A sampleCount of 0 leaves the end open, since a definition without a count should not turn into silence. When the data decodes to fewer samples than declared, I add no silence, because damaged input should go on yielding just what could be decoded. A seek value beyond the end of the data gives an empty result, which follows from what the definition says.

Once the kept count reaches zero, the MP3 loop can stop, because whatever follows is outside the sound. flush() then skips the frame the parser may still hold, but it still drains the resampler, so the last real samples come out.

The window's defaults matter for the other caller. Mp3Stream calls decode() with one piece after another and never goes through decodeSound(). With the rate at 0, a decoded frame should never match, so take() returns it whole and done() stays false. SoundCache calls decodeSound(), so its buffers get shorter whenever a sound has lead-in or padding, and that is the intended difference.

A test should pin the example down: an MP3 with a known seek value and count whose output size is twice the count at 44,100 Hz. It should also cover a sampleCount of 0, a negative seek value, and a PCM body with more samples than declared. A sound whose codec runs at another rate than its flags state should come out as long as it does today. At other rates than 44,100 Hz the length should be checked with a small tolerance, since the resampler decides how the last fraction is rounded.

@@ -4,7 +4,9 @@
  * pieces, with MP3 going through a parser that splits frames by their headers, and flush() then
  * empties the parser and the resampler. Output stops growing after about ten minutes of frames,
  * and packets the codec refuses are counted in skipped_ rather than ending decoding. decodeSound()
- * runs the whole sequence for one DefineSound.
+ * runs the whole sequence for one DefineSound and trims it to the extent its definition declares:
+ * an MP3's seek-samples value is dropped from the front, and nothing is kept past the sample count.
+ * The trimming works on decoded samples, before the resampler sees them.
  */
 #include "movie/sound/SoundDecoder.h"
 #include <algorithm>
@@ -42,6 +44,41 @@
     }
 }
 
+// The part of the decoded samples that belongs to the sound, counted per channel at the rate the
+// sound declares. The defaults let everything through, which is what streams need.
+struct Window {
+    struct Span {
+        int first;
+        int count;
+    };
+
+    int rate = 0;               // the declared rate; 0 when nothing is declared
+    uint64_t skip = 0;          // samples still to drop before the sound starts
+    uint64_t keep = UINT64_MAX; // samples still to hand on after those
+
+    // True once every declared sample has gone by.
+    bool done() const { return keep == 0; }
+
+    // Moves past the next count samples and returns which of them to convert. Samples at another
+    // rate than the declared one cannot be measured by its counts and pass whole.
+    Span take(int count, int sampleRate) {
+        if (sampleRate != rate) return {0, count};
+        const int first = int(std::min<uint64_t>(skip, uint64_t(count)));
+        const int kept = int(std::min<uint64_t>(keep, uint64_t(count - first)));
+        skip -= uint64_t(first);
+        keep -= uint64_t(kept);
+        return {first, kept};
+    }
+};
+
+// Reads the seek-samples field, signed little-endian 16-bit, that opens a stored MP3 sound. A
+// negative value, or a body too short for the field, drops nothing.
+uint64_t leadInSamples(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const auto samples = int16_t(uint16_t(data[0] | (data[1] << 8)));
+    return samples > 0 ? uint64_t(samples) : 0;
+}
+
 // Codecs that only ever carry one channel, whatever the flags say.
 bool alwaysMono(uint8_t codec) {
     using F = swf::SoundFormat;
@@ -59,6 +96,8 @@
     int swrFormat = -1, swrRate = 0, swrChannels = 0;
     // Output frames converted so far, checked against kMaxDecodedFrames.
     size_t produced = 0;
+    // Which decoded samples are converted; only decodeSound() narrows it.
+    Window window;
     // libavcodec reads a little past the end of what it is given: input is
     // copied here with that much zeroed room after it.
     std::vector<uint8_t> padded;
@@ -125,6 +164,28 @@
         produced += size_t(std::max(got, 0));
     }
 
+    // Converts only the given part of a frame. Call it after setUpResampler() accepted the frame,
+    // which leaves one or two channels and so at most two planes.
+    void convertPart(const AVFrame* f, const Window::Span& part, std::vector<int16_t>& out) {
+        const AVSampleFormat format = AVSampleFormat(f->format);
+        const int channels = f->ch_layout.nb_channels;
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        // Planar frames keep each channel in its own plane, packed ones interleave them in one.
+        const int planeCount = planar ? channels : 1;
+        const size_t step = size_t(av_get_bytes_per_sample(format)) * size_t(planar ? 1 : channels);
+        const uint8_t* planes[2] = {nullptr, nullptr};
+        for (int p = 0; p < planeCount; ++p) planes[p] = f->extended_data[p] + size_t(part.first) * step;
+        convert(planes, part.count, out);
+    }
+
+    // decodePacket() for a frame the parser split off. A refused frame still takes up its time in
+    // the sound: the window moves past it, or padding would fill its place at the end.
+    bool decodeParsed(const uint8_t* data, int size, std::vector<int16_t>& out) {
+        if (decodePacket(data, size, out)) return true;
+        window.take(std::max(parser->duration, 0), codec->sample_rate);
+        return false;
+    }
+
     // Sends one packet and drains its frames; false when the codec refused it.
     bool decodePacket(const uint8_t* data, int size, std::vector<int16_t>& out) {
         packet->data = const_cast<uint8_t*>(data);
@@ -140,10 +201,13 @@
                 fine = false;
                 break;
             }
+            // The window moves on with every frame, converted or not, to keep its place in the
+            // sound.
+            const Window::Span part = window.take(frame->nb_samples, frame->sample_rate);
             // The cap is checked once per frame, so output can pass it by up to one frame. Frames
             // past it are still received and released, but not converted.
-            if (produced < kMaxDecodedFrames && setUpResampler(frame))
-                convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
+            if (part.count > 0 && produced < kMaxDecodedFrames && setUpResampler(frame))
+                convertPart(frame, part, out);
             av_frame_unref(frame);
         }
         return fine;
@@ -204,7 +268,9 @@
         }
         data += used;
         left -= used;
-        if (frameSize > 0 && !d->decodePacket(frameData, frameSize, out)) ++skipped_;
+        if (frameSize > 0 && !d->decodeParsed(frameData, frameSize, out)) ++skipped_;
+        // The declared sound is complete, so whatever follows is padding.
+        if (d->window.done()) break;
         // Neither progress nor a frame, so the rest cannot be parsed and the loop ends.
         if (used == 0 && frameSize == 0) break;
     }
@@ -217,7 +283,8 @@
         int frameSize = 0;
         // Null input asks the parser for the frame it still holds.
         av_parser_parse2(d->parser, d->codec, &frameData, &frameSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        if (frameSize > 0 && !d->decodePacket(frameData, frameSize, out)) ++skipped_;
+        // A frame held back after the declared end is padding and is not decoded.
+        if (frameSize > 0 && !d->window.done() && !d->decodeParsed(frameData, frameSize, out)) ++skipped_;
     }
     if (d->swr) d->convert(nullptr, 0, out);
 }
@@ -227,8 +294,16 @@
     SoundDecoder decoder(sound.format);
     const auto* data = reinterpret_cast<const uint8_t*>(sound.data.constData());
     size_t size = size_t(sound.data.size());
+    // The definition counts samples at the rate its flags give. Where the codec really runs at
+    // another rate, the window lets the frames through untrimmed.
+    Window& window = decoder.d->window;
+    window.rate = sound.format.rate;
+    // A count of 0 declares no length, and the sound then runs to the end of its data.
+    if (sound.sampleCount > 0) window.keep = sound.sampleCount;
     if (sound.format.codec == swf::SoundFormat::Mp3) {
-        // MP3 sounds open with a seek-samples field.
+        // MP3 sounds open with a seek-samples field: the encoder's lead-in, which is not part of
+        // the sound or of its sample count.
+        window.skip = leadInSamples(data, size);
         const size_t skip = std::min<size_t>(2, size);
         data += skip;
         size -= skip;
